A file handle can end up at the wrong position. If ReadFile fails after part of the data has arrived, it reports zero bytes, yet the file has already moved on, so repeating the call silently skips data. When two threads share a handle, a long ReadFile can also be split by the other thread's ReadFile or SetFilePointer, leaving a buffer stitched together from unrelated parts of the file. A failed ReadFile should leave the position where it was, and ReadFile and SetFilePointer calls on one handle should take effect one after another. Results and error codes should otherwise stay as they are.

ReadFile promises to fill the whole buffer or stop at the end of the file, so it loops over `::read` until `done` reaches `bytes`. Each successful `::read` advances the descriptor's own offset, and that offset is the only record of the file position. One ReadFile call can therefore move the position in several steps, and nothing ties those steps together.

The first consequence is in the error path. The count is set to 0 at the start and is filled in only after the loop succeeds, so a failure in the second step returns FALSE with a count of 0. The offset, however, keeps whatever the first step added. A caller that repeats the call is not told that it now starts further into the file.

Take a handle at position 100 and a request for 16 bytes, where the first `::read` delivers 10 bytes and the second fails. Under the present lines the caller gets FALSE and a count of 0, but the offset is 110, and a repeated call returns the bytes from 110 onwards. Under the new lines the position is still 100 after the failure, so the repeated call starts with the same byte as the first one.

The second consequence concerns threads. The kernel may keep a single `::read` consistent, but it knows nothing about our loop. Suppose a file holds `abcdefghijklmnop` and two threads each ask for 8 bytes. If the first thread's initial step delivers only `abcd`, the second thread can take `efghijkl`, and the first then finishes with `mnop`. Its buffer says `abcdmnop`, which appears nowhere in the file, and the call still returns TRUE. With the calls serialised, one thread gets `abcdefgh` and the other gets `ijklmnop`.

Short steps on a regular file are uncommon, but they are not imaginary. A signal can cut one short, and Linux transfers at most 0x7ffff000 bytes in one call, while `bytes` is a DWORD and can ask for more. The loop exists because several steps may be needed, so the position has to be correct when they are. A SetFilePointer from another thread between two steps does the same damage as a competing read.

The smallest repair would be to remember the offset before the loop and call `lseek` back to it on failure. That handles the error path in a single thread, but the restoring `lseek` could undo a move that another thread has just made, so a lock would be needed anyway. It would also leave the descriptor's offset wrong for the duration of the read, and the rewind would be another call that can fail. I prefer a position that moves only once, after the read has succeeded.

So I let `FileObject` own a `position` and a mutex, and read with `pread`, which takes an explicit offset and leaves the descriptor's offset alone. `FileObject::read` holds the mutex across the whole loop, counts the bytes in a local variable, and adds the total to `position` at the end. On failure it returns `errno` before it reaches that addition, so there is nothing to undo. The `EINTR` retry and the stop at a zero-byte result stay as they are in the loop today.

`pread` needs a file that can be addressed by offset. CreateFileW already rejects anything for which `S_ISREG` is false, so the check that keeps directories out also supports this choice. I extend the comment there, because a person who later relaxes that check for pipes would otherwise break ReadFile without noticing.

SetFilePointer has to change together with the read. Once reads stop moving the descriptor's offset, `SEEK_CUR` gives the wrong answer: after reading 10 bytes from the start, a call with distance 0 and `FILE_CURRENT` must return 10, but the descriptor would still report 0. The new `seek` therefore turns a `FILE_CURRENT` request into an absolute one by adding `position`. The position is never negative, so the sum can overflow only upwards, and one comparison with `INT64_MAX - position` catches that before the addition.

I still send the target through `lseek` instead of doing all the arithmetic myself. `lseek` rejects negative targets and positions beyond what the file system allows, and `SEEK_END` gives the end of the file directly. Dropping it would make some very large seeks succeed where they fail today. `seek` returns -1 for an unknown method, an overflow or a refused target, and SetFilePointer reports all of them as `ERROR_INVALID_PARAMETER`, which is what its present branches for an unknown method and a failed `lseek` do. `position` is assigned only after `lseek` succeeds, so a refused move changes nothing.

I make `fd` private, because any code that calls `::read` on it directly would use an offset that no longer means anything. GetFileSizeEx then needs a way to get the length, so `FileObject` gains a `size` method around `fstat`. It does not take the mutex, since the length has nothing to do with the position, and a size query should not wait behind a long read. A null `size` pointer and a failing `fstat` still end in the same error.

The cost is that a SetFilePointer or a second ReadFile on the same handle now waits until the running read is finished, which is the intended order. Separate handles have separate `FileObject` instances and do not wait for each other. The bitmap loader in `common/Dib.cpp` seeks with `FILE_BEGIN` and compares the count with the size it asked for, and both keep working. The lifetime rule also holds: callers still keep a shared pointer during the call, so a concurrent CloseHandle does not destroy the mutex or close the descriptor under them.

A test can force the partial failure without a faulty disk. It maps two pages, makes the second inaccessible, and asks ReadFile for more than one page of a file that is long enough. The first page should probably arrive before the fault. The call must then return FALSE with a count of 0, and SetFilePointer with distance 0 and `FILE_CURRENT` must give the position from before the call. Further cases should pin a relative seek after a successful read, a refused seek that leaves the position unchanged, and several threads reading fixed-size records from one handle, where each record must arrive whole and exactly once.

@@ -1,23 +1,75 @@
-// Read-only file handles over POSIX descriptors.
+// Read-only file handles over POSIX descriptors. The file position belongs to the handle's object,
+// not to the descriptor.
 #include <win32/file.h>
 
 #include "kernel_object.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace win32sys {
 namespace {
 
-// Owns the descriptor. Callers hold a shared pointer while they use it, so a CloseHandle on
-// another thread does not close the descriptor under a running read.
+// Owns the descriptor and the file position. Callers hold a shared pointer while they use it, so a
+// CloseHandle on another thread does not close the descriptor under a running read.
 class FileObject : public KernelObject {
  public:
   explicit FileObject(int descriptor) : fd(descriptor) {}
   ~FileObject() override { close(fd); }
+
+  // Reads from the position until the buffer is full or the file ends, then moves the position by
+  // the number of bytes read. Returns 0, or the errno of a failed read; after a failure neither the
+  // position nor *done has changed.
+  int read(char* buffer, DWORD bytes, DWORD* done) {
+    // Held for the whole loop, so that no other read or seek falls between two steps.
+    std::lock_guard<std::mutex> hold(lock);
+    DWORD got = 0;
+    while (got < bytes) {
+      ssize_t n = pread(fd, buffer + got, bytes - got, off_t(position + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) break;
+      got += DWORD(n);
+    }
+    position += got;
+    *done = got;
+    return 0;
+  }
+
+  // Moves the position and returns the new one. Returns -1 for an unknown method or a target that
+  // cannot be reached, and the position stays where it was.
+  int64_t seek(int64_t distance, DWORD method) {
+    std::lock_guard<std::mutex> hold(lock);
+    int whence = SEEK_SET;
+    if (method == FILE_CURRENT) {
+      // SEEK_CUR would count from the descriptor's own offset, which reads do not move.
+      if (distance > INT64_MAX - position) return -1;
+      distance += position;
+    } else if (method == FILE_END) {
+      whence = SEEK_END;
+    } else if (method != FILE_BEGIN) {
+      return -1;
+    }
+    // lseek refuses negative targets and those beyond the file system's limit.
+    off_t at = lseek(fd, off_t(distance), whence);
+    if (at < 0) return -1;
+    position = at;
+    return position;
+  }
+
+  // The present length of the file, or -1. Independent of the position, so it takes no lock.
+  int64_t size() const {
+    struct stat st;
+    return fstat(fd, &st) == 0 ? int64_t(st.st_size) : -1;
+  }
+
+ private:
   const int fd;
+  std::mutex lock;  // guards position
+  int64_t position = 0;
 };
 
 DWORD error_of(int err) {
@@ -61,7 +113,7 @@
   }
   struct stat st;
   // Opening a directory for reading succeeds on POSIX, so the file type has to be checked after
-  // the open.
+  // the open. ReadFile also relies on this check: pread does not work on pipes or sockets.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
@@ -81,19 +133,13 @@
     return FALSE;
   }
   DWORD done = 0;
-  // Reads until the buffer is full or the file ends. Asking for 16 bytes of a 10-byte file reads
-  // 10, then 0, and returns TRUE with a count of 10; at the end of the file the result is TRUE
-  // with 0. After an error the count stays 0.
-  while (done < bytes) {
-    // The leading colons are needed because the parameter is also called read.
-    ssize_t n = ::read(file->fd, static_cast<char*>(buffer) + done, bytes - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SetLastError(error_of(errno));
-      return FALSE;
-    }
-    if (n == 0) break;
-    done += DWORD(n);
+  // Asking for 16 bytes of a 10-byte file returns TRUE with a count of 10; at the end of the file
+  // the result is TRUE with 0. After an error the count stays 0 and the position is unchanged, so
+  // repeating the call skips nothing.
+  int err = file->read(static_cast<char*>(buffer), bytes, &done);
+  if (err != 0) {
+    SetLastError(error_of(err));
+    return FALSE;
   }
   if (read) *read = done;
   return TRUE;
@@ -105,12 +151,7 @@
   // With a high part the low part is taken as unsigned, or its sign would overwrite the high bits:
   // high -1 and low 0xFFFFFFF6 make -10. Without one, the distance itself is signed.
   int64_t offset = distance_high ? (int64_t(*distance_high) << 32) | uint32_t(distance) : int64_t(distance);
-  int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : method == FILE_END ? SEEK_END : -1;
-  if (whence < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_SET_FILE_POINTER;
-  }
-  off_t at = lseek(file->fd, off_t(offset), whence);
+  int64_t at = file->seek(offset, method);
   if (at < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_SET_FILE_POINTER;
@@ -125,11 +166,11 @@
 BOOL GetFileSizeEx(HANDLE handle, PLARGE_INTEGER size) {
   auto file = lookup_file(handle);
   if (!file) return FALSE;
-  struct stat st;
-  if (!size || fstat(file->fd, &st) != 0) {
+  int64_t length = size ? file->size() : -1;
+  if (length < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  size->QuadPart = st.st_size;
+  size->QuadPart = length;
   return TRUE;
 }
